The child process tests follow a started child mostly through the blocking Wait, while the Child interface promises more. Please also cover how a caller learns of a child's end without blocking, including the pidfd, and what is reported when it is asked again. Cover a direct Kill of a running child, and a Child that is moved before use. Cover a Child that still holds a running process when it is used for another start, and the stdin descriptor after it is closed. Callers that poll children depend on these promises, so a regression should fail a test.

The header declares a good deal more on `Child` than a blocking wait. It offers `TryWait`, a `pidfd` that becomes readable once the child ended, an immediate `Kill`, and move construction and assignment. It also says that `StartChild` lets go of whatever the target `Child` held before. The places I am working in lean on `Wait(60s)` and on dropping a `Child` at the end of a scope, and the includes have neither `<poll.h>` nor `<optional>`. A caller with an event loop would depend on exactly the parts that are thinly covered.

The tests simply begin with the streaming case. The piped `cat` test feeds the child from a thread, reads the echo, joins and waits. That proves the pipes and the blocking wait, but it says little about the state of the object afterwards. After `feeder.join()` the stdin pipe has been closed through `CloseStdin`, yet the next check is on the echoed text. A `stdin_fd()` that still returned the old number would pass unnoticed there.

That stale number matters more than it looks. The destructor closes the ends that are still held, so a descriptor that is closed but not forgotten would be closed a second time. By then the number may belong to another file. The header promises -1 when no writing end is held, so one check right after the join is enough. Reading the member there is safe, because the feeder thread has finished.

For the non-blocking side I want a child whose running state does not depend on timing. A `sleep` of some milliseconds would make the first `TryWait` a race on a loaded machine. A shell that executes `read line` on a piped stdin stays there until the test closes the pipe. `TryWait` must therefore return nothing before `CloseStdin`, however slow the machine is, and the test decides the moment at which the child may end.

Two scripts are worth running in that shape. With `read line; exit 5`, end of file makes `read` fail, the shell goes on, and the end reports exit code 5 and no signal. With `read line; kill -TERM $$`, the shell ends by SIGTERM, so `exit_code()` is -1 while the wait status names signal 15. The second script also pins down that `killed` stays false, since the header keeps that flag for the time limit and for `Kill`, not for any signal.

The pidfd deserves its own check rather than being a mere convenience. The header says it is readable once the child ended, so a caller expects a single `TryWait` after the wakeup to be sufficient. If I only repeated `TryWait` in a loop, a pidfd that never became readable would go unseen. The helper therefore polls the descriptor first, and then calls `TryWait` exactly once.

The header also allows `pidfd()` to be -1 on a system without pidfds, and the test should pass there too. In that case the helper falls back to repeating `TryWait` every 10 ms until the limit. The check that the descriptor is not yet readable needs no special branch, because `poll` ignores a negative descriptor and returns 0. It is then trivially true without pidfds and meaningful with them.

An interrupted `poll` has to be retried, as the file's reading and writing loops do on `EINTR`. I restart it with the full limit instead of computing the remainder. In theory that lets the 60 second bound stretch when signals keep arriving, but the bound only keeps a broken run from hanging for ever. Exact accounting would add lines without making any check stronger.

Once a child has been reaped, asking again must not call on the system for a pid that may already be someone else's. The header hints at this with "reaped once". So after `TryWait` has delivered the end, the test calls `Wait` and expects the same status. For the first script both calls give status 1280, which is 5 shifted left by eight bits, and for the second both give 15.

`Kill` needs a case in which nothing else could have ended the child. A shell that prints a line and then turns into `sleep 300` does that, because the line proves that the child is up and the sleep is far longer than the test. I let it print `$$`, so the line also confirms that `pid()` is the process that really runs. `Kill()` must then report killed and reaped, with SIGKILL as the signal and -1 as the exit code. A following `TryWait` should report that same end.

Moving is easy to get wrong in a class that owns descriptors and a process. I could assert that the source has lost every member, but the header does not spell out the state of a moved-from object. What it does promise is that the destructor closes what is still held and hands over an unreaped child. So I move through the constructor and then through assignment, and let both sources go out of scope before using the result. If a source kept a copy of a descriptor, the write or the read would fail. If it kept the pid, the final `Wait` could lose its child to the background reaper.

The expected values in that test stay small. Six bytes, `moved\n`, go in through the moved `stdin_fd()`, the pipe is closed, and the same six bytes come back from `stdout_fd()`. `Wait` must then report a reaped child with exit code 0. No feeder thread is needed, because six bytes fit easily into a pipe. Both directions are covered while the test remains sequential.

The last gap is next to the check on a dropped child. There, `true` is started, its `Child` leaves the scope, and the pid has to disappear. The header makes the same promise when a `Child` is passed to `StartChild` again, but that is another path and probably another call of the cleanup code. I start `cat` with a piped stdin and then start `true` into the same object. `cat` can only end if its writing end is closed, so `WaitUntilGone` checks both the closing and the reaping. The second child must still be waitable, with exit code 0.

I considered testing that a failed start also lets go of the earlier child, but the header is less definite about that order, so I leave it alone. I also keep these as separate tests instead of folding them into the streaming one, because a failure should name the promise that broke. Everything uses `sh`, `cat`, `sleep` and `true`. The fixed expectations are taken from the header's wording, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tools started with redirected standard streams: real children (sh, cat) fed through a pipe,
 // read back through a pipe or a file, their signal state, their process group and its kill.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -48,6 +51,31 @@
     const char state = ProcessState(pid);
     if (state == 0 || state == 'Z') return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Whether the child's pidfd is readable within limit; false when there is no pidfd.
+bool PidfdReadable(const process::Child& child, std::chrono::milliseconds limit) {
+  struct pollfd p {child.pidfd(), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How the child ended, learnt without Wait: once its pidfd is readable a single TryWait has to
+// do; without pidfds TryWait is repeated. Nothing when the child still runs at the limit.
+std::optional<process::ChildEnd> EndByTryWait(process::Child& child, std::chrono::seconds limit) {
+  if (child.pidfd() >= 0) {
+    if (!PidfdReadable(child, limit)) return std::nullopt;
+    return child.TryWait();
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::optional<process::ChildEnd> ended = child.TryWait();
+    if (ended || std::chrono::steady_clock::now() >= end) return ended;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -76,6 +104,7 @@
   });
   const std::string echoed = ReadAll(child.stdout_fd());
   feeder.join();
+  EXPECT_EQ(child.stdin_fd(), -1) << "closed by the feeder";
   EXPECT_EQ(echoed, text);
   const process::ChildEnd end = child.Wait(60s);
   EXPECT_TRUE(end.reaped);
@@ -190,6 +219,78 @@
   }
 }
 
+TEST(StartChild, TryWaitGivesNothingWhileTheChildRunsAndThenItsEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+    int term_signal;
+  };
+  // Both scripts run until their stdin ends.
+  const Case cases[] = {
+      {"exits by itself", "read line; exit 5", 5, 0},
+      {"ends by a signal that is not ours", "read line; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.in = ChildStream::Pipe();
+    process::Child child;
+    ASSERT_EQ(process::StartChild({"/bin/sh", "-c", c.script}, options, &child), 0);
+    EXPECT_FALSE(PidfdReadable(child, 0ms));
+    EXPECT_FALSE(child.TryWait().has_value());
+    child.CloseStdin();
+    const std::optional<process::ChildEnd> end = EndByTryWait(child, 60s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->reaped);
+    EXPECT_FALSE(end->killed);
+    EXPECT_EQ(end->exit_code(), c.exit_code);
+    EXPECT_EQ(WIFSIGNALED(end->status) ? WTERMSIG(end->status) : 0, c.term_signal);
+    // Asked again, it reports the same end.
+    EXPECT_EQ(child.Wait(60s).status, end->status);
+  }
+}
+
+TEST(StartChild, KillEndsARunningChildAtOnce) {
+  ChildOptions options;
+  options.out = ChildStream::Pipe();
+  process::Child child;
+  ASSERT_EQ(process::StartChild({"/bin/sh", "-c", "echo $$; exec sleep 300"}, options, &child), 0);
+  EXPECT_EQ(ReadAll(child.stdout_fd(), true), std::to_string(child.pid()) + "\n");
+  const process::ChildEnd end = child.Kill();
+  EXPECT_TRUE(end.killed);
+  EXPECT_TRUE(end.reaped);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+  EXPECT_EQ(end.exit_code(), -1);
+  const std::optional<process::ChildEnd> later = child.TryWait();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->killed);
+  EXPECT_EQ(later->status, end.status);
+}
+
+TEST(StartChild, AMovedChildKeepsItsPipesAndItsProcess) {
+  ChildOptions options;
+  options.in = ChildStream::Pipe();
+  options.out = ChildStream::Pipe();
+  process::Child child;
+  int pid = 0;
+  {
+    process::Child first;
+    ASSERT_EQ(process::StartChild({"cat"}, options, &first), 0);
+    pid = first.pid();
+    process::Child second(std::move(first));
+    child = std::move(second);
+  }
+  // The two it was moved from are destroyed; they took nothing with them.
+  EXPECT_EQ(child.pid(), pid);
+  ASSERT_EQ(::write(child.stdin_fd(), "moved\n", 6), 6);
+  child.CloseStdin();
+  EXPECT_EQ(ReadAll(child.stdout_fd()), "moved\n");
+  const process::ChildEnd end = child.Wait(60s);
+  EXPECT_TRUE(end.reaped);
+  EXPECT_EQ(end.exit_code(), 0);
+}
+
 TEST(StartChild, StartErrorsAndChildrenNobodyWaitsFor) {
   process::Child child;
   ChildOptions piped;
@@ -212,6 +313,16 @@
     pid = dropped.pid();
   }
   EXPECT_TRUE(WaitUntilGone(pid)) << "state " << ProcessState(pid);
+
+  // Nor does one whose Child is used for another start: its stdin is closed, so cat ends.
+  ChildOptions fed;
+  fed.in = ChildStream::Pipe();
+  process::Child reused;
+  ASSERT_EQ(process::StartChild({"cat"}, fed, &reused), 0);
+  pid = reused.pid();
+  ASSERT_EQ(process::StartChild({"true"}, {}, &reused), 0);
+  EXPECT_TRUE(WaitUntilGone(pid)) << "state " << ProcessState(pid);
+  EXPECT_EQ(reused.Wait(60s).exit_code(), 0);
 }
 
 }  // namespace
